While every client relays at once, the load test's wait re-checks clients that have already finished, each time the loop asks whether all are done. That cost grows with the number of sessions. Make this wait cheap, with the same deadline and pass condition.

After `relay()` has been called on every client, the test waits in `runAllTo` for `StagedClient::Stage::relayed`. That helper hands `Loop::runUntil` a condition that scans the clients from the first one, and `runUntil` asks it again after each handler and at least every millisecond while idle. The scan stops at the first client below the stage, so it is short while an early client lags and long once the early ones are done. Take 2,000 clients of which only the last is still relaying: each question reads 2,000 stages to learn about one client. The relaying wait is probably where this costs most, because each client's script takes at least two writes and one read on the same loop that serves all the others.

A `StagedClient` only moves forward through its stages, and `ended` and `failed` come after `relayed`. A client once found at or past `relayed` therefore never needs another look while waiting. I keep an iterator to the first client that is still short and resume `std::find_if` from it. In the same example each question now reads one stage. If the very first client is the slow one, both forms read one stage, so nothing gets worse. Over the whole wait the iterator passes each client once, plus at most one read per question for the client it stops at.

Passing the stage is not the same as standing at it, so the wait alone would accept a client that failed. With three clients at `relayed`, `failed` and `relayed`, the wait ends at once, and a final `std::all_of` for equality returns false, so the assertion still fails and prints `describe(clients)`. That last pass also catches a client that reached `relayed` and then ended while others were still working. When `phaseDeadline` runs out, `runUntil` returns false and so does the new function.

The better home for this might be the shared `runAllTo`, but that would touch its other users, so I keep it local to the load test and to the relaying phase. The byte counts checked right after the wait stay as they are, and they still pin down that every byte arrived before the test moves on.

@@ -39,6 +39,24 @@
   return script;
 }
 
+// runAllTo() for the relaying phase, whose many handlers each ask again whether all are done. A
+// client never goes back a stage, so each look goes on from the first client still short of it.
+[[nodiscard]] bool runAllToRelayed(Loop& loop, const StagedClients& clients) {
+  constexpr auto relayed = StagedClient::Stage::relayed;
+  auto lagging = clients.begin();
+  const bool allPassed = loop.runUntil(
+      [&] {
+        lagging = std::find_if(lagging, clients.end(),
+                               [](const auto& client) { return client->stage() < relayed; });
+        return lagging == clients.end();
+      },
+      phaseDeadline);
+  // Past the stage is not at it: a client that ended or failed is caught here.
+  return allPassed && std::all_of(clients.begin(), clients.end(), [](const auto& client) {
+           return client->stage() == relayed;
+         });
+}
+
 TEST(BridgeLoad, ThousandsOfSessionsRelayEveryByte) {
   // Each session holds four descriptors in this process: the client, the bridge's two sockets
   // and the echo server's.
@@ -77,7 +95,7 @@
   for (const auto& client : clients) {
     client->relay();
   }
-  ASSERT_TRUE(runAllTo(harness.loop, clients, StagedClient::Stage::relayed, phaseDeadline))
+  ASSERT_TRUE(runAllToRelayed(harness.loop, clients))
       << describe(clients);
   const auto relayed = harness.metrics();
   EXPECT_EQ(first.received + second.received, sent);
